The tables of run-time results in the formula tests compare only the value a formula gives. A formula the compiler refuses also leaves an error value, so a row that expects an error such as E:#VALUE! can pass although its formula never ran. When a row does fail, the output shows just the length of the compile message. Rows in these tables should fail if their formula does not compile, and the failure should show the compiler's message as readable text. Please also cover refused and running formulas that end in the same error value.

ExpectResults evaluates a row with fixture.Eval, passes a CString for the message, and compares Describe of the value with c.result. It never asks whether the formula compiled, and the comment on ResultCase says so openly. For a row that expects a number or a text this does little harm, because a refused formula yields an error value and the comparison fails. For a row that expects an error, the check can pass for the wrong reason.

The cause lies in how the fixture works. Its Eval runs the unit even when Compile returned false, and a failed unit yields the error value of its fault. The direct way to tell the two situations apart is the third parameter of Eval, which receives the result of Compile. ExpectResults leaves that parameter out, so the comparison takes place without that information.

Take =LEFT(1, 1), which has both arguments but a number where a text belongs, and so gives E:#VALUE! when it runs. Suppose a change in the parser made the compiler refuse it with the same error code. Under the present lines Describe still returns E:#VALUE!, EXPECT_EQ is satisfied, and the row stays green although the LEFT instruction is never executed. Under the new lines compiled is false, EXPECT_TRUE fails, and the SCOPED_TRACE gives the row's name.

The second weakness is the failure output. The present code streams error.ToStdString().size(), because a narrow stream does not print UTF-16 as characters. If =Qty is refused with the message Qty, the text is three units of message, four units of line breaks, four of formula and the seven units of the " >>?<< " marker, so the output is 18. That number says that there was a message but nothing about its content. With the new lines the output holds Qty, an empty line and the formula with the marker in it.

I put the compile check into a helper, EvalCompiled, that takes the fixture and the formula, expects compiled to be true and returns the value. ExpectResults then compares the returned value as before. An alternative is a compiled column in ResultCase, but these tables are about run time, so the column would hold the same value in row after row. Formulas the compiler must refuse need a different check, which also looks at the message.

EvalCompiled uses EXPECT_TRUE and not ASSERT_TRUE, for two reasons. A function that returns a value cannot contain a fatal googletest assertion, and the loop in ExpectResults is meant to go on after a failing row. The value is returned even after a refusal, so the comparison in the caller still runs. A refused row that expected a number therefore reports two failures, the message first and the wrong value second, and the first explains the second.

For the output I add a small function, Printable, which turns a CString into a std::string. Characters from the blank up to the tilde are copied, a line feed stays, a carriage return is dropped, and any other UTF-16 unit becomes \u with four hexadecimal digits. An é therefore appears as \u00e9, and a character outside the BMP appears as two such escapes, one for each surrogate. I prefer this to testing::PrintToString because the way googletest prints a std::u16string probably depends on its version, and the line breaks should stay real line breaks.

The same function helps in the test of default arguments. Its loop asserts that Compile succeeds but passes a null pointer for the message, so a failure there says only that the call returned false. Passing a CString and streaming Printable(error) gives the reason, while the assertion itself stays as strict as it is. The comment about the null pointer has to change with it, since it would no longer be true.

Three more places evaluate a single formula and go on to read the value directly: the long concatenation, =SET_ROW_PROPERTY(9, 1) and the stored reference from =REF(Items, Name, Price, "pear"). A refused formula would be noticed there, but indirectly. For the row property it would show as a wrong number, since an error value carries no property code. For the reference, GetRefValue is documented to throw when the value is not a reference. Evaluating them through EvalCompiled puts the compile message in front of those symptoms.

The new test pins down why the flag is needed. Each pair has one formula that is refused and one that compiles, and both must give the same text from Describe. =LEFT("a") lacks an argument, while =LEFT(1, 1) fails when it runs, and both give E:#VALUE!. =ROWCOUNT(5) and a REF that finds no row both give E:#REF!. =ROWCOUNT(Nope) and a call of the unknown function NOSUCH both give E:#NAME?, since a call of an unknown name compiles and fails only when it runs.

For the refused half of a pair, the test starts with compiled as true, so that EXPECT_FALSE proves that Eval has set it. It also looks for two line feeds followed by = in the printable text. The compiler documents its message as followed by "\r\n\r\n" and the formula, so this sequence must be present once the carriage returns are dropped. That also checks that Printable keeps the line breaks and the formula instead of escaping them.

The stricter check must hold for the rows that already expect an error. Their formulas, as far as I know them, have complete argument lists and fail because of operand types or values. A row of the built-in function table holds argument counts and defaults but no argument types, so the compiler probably has no ground to refuse them. The expected values stay as they are, and the shared fixture still evaluates the rows in table order, so a symbol changed by one formula would still be felt by the next.

@@ -19,12 +19,44 @@
 using formula_test::SFormulaFixture;
 
 // One formula and the value it must give at run time. That value may be an error, such as
-// E:#DIV/0! for 1/0; whether the formula compiled is not part of the check.
+// E:#DIV/0! for 1/0, but the formula has to compile: a row whose formula is refused fails even when
+// the refusal leaves the expected error value.
 struct ResultCase {
     const char* name;
     const char16_t* formula;
     const char* result;
 };
+
+// A compile message as a narrow stream can show it. ASCII characters and line feeds stay, carriage
+// returns are dropped, and every other UTF-16 unit is written as \u with four hexadecimal digits.
+std::string Printable(const CString& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text.View()) {
+        if (unit == u'\r') {
+            continue;
+        }
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return printable;
+}
+
+// Evaluates a formula that has to compile. A refused one fails the test with the compiler's
+// message, and its error value is returned all the same, so the caller's own checks still run.
+KStackValue EvalCompiled(SFormulaFixture& fixture, const char16_t* formula) {
+    CString error;
+    bool compiled = false;
+    const KStackValue value = fixture.Eval(formula, &error, &compiled);
+    EXPECT_TRUE(compiled) << Printable(error);
+    return value;
+}
 
 // Evaluates the cases in table order on one shared fixture, so a formula that changed a symbol
 // would be felt by the rows after it. EXPECT_EQ lets the loop go on after a mismatch. The count
@@ -34,11 +66,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const ResultCase& c = cases[index];
         SCOPED_TRACE(c.name);
-        CString error;
-        // The streamed part is evaluated after the comparison, and just on failure, so error has
-        // been filled by then. Its text is UTF-16, which a narrow stream does not print as
-        // characters; the length at least tells whether there was a compile message.
-        EXPECT_EQ(Describe(fixture.Eval(c.formula, &error)), c.result) << error.ToStdString().size();
+        EXPECT_EQ(Describe(EvalCompiled(fixture, c.formula)), c.result);
     }
 }
 
@@ -96,10 +124,12 @@
         // A new fixture per row keeps the state one formula leaves behind from reaching the next.
         SFormulaFixture fixture;
         KCompiledUnit unit;
+        CString error;
         // ASSERT, because the instruction list and the value below mean nothing if this fails. The
-        // null pointer says that no message is wanted; the final argument is true where
-        // dependencies are to be recorded.
-        ASSERT_TRUE(fixture.compiler.Compile(c.formula, unit, &fixture.context, &fixture.cell, nullptr, false));
+        // streamed part is evaluated after the call, so error has been filled by then; the final
+        // argument is true where dependencies are to be recorded.
+        ASSERT_TRUE(fixture.compiler.Compile(c.formula, unit, &fixture.context, &fixture.cell, &error, false))
+            << Printable(error);
         if (c.code[0] != '\0') {
             EXPECT_EQ(Disassemble(unit), c.code);
         }
@@ -179,6 +209,32 @@
     }
 }
 
+// The value alone does not tell a refused formula from one that fails while it runs. The formulas
+// of a pair end in the same error, and the flag from Eval keeps them apart.
+TEST(BuiltinFunctionsTest, RefusedAndRunningFormulasShareErrors) {
+    const struct {
+        const char* name;
+        const char16_t* refused;
+        const char16_t* compiles;
+        const char* result;
+    } kPairs[] = {
+        {"value", u"=LEFT(\"a\")", u"=LEFT(1, 1)", "E:#VALUE!"},
+        {"ref", u"=ROWCOUNT(5)", u"=REF(Items, Name, Price, \"kiwi\")", "E:#REF!"},
+        {"name", u"=ROWCOUNT(Nope)", u"=NOSUCH(1, 2)", "E:#NAME?"},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        SFormulaFixture fixture;
+        CString error;
+        bool compiled = true;
+        EXPECT_EQ(Describe(fixture.Eval(pair.refused, &error, &compiled)), pair.result);
+        EXPECT_FALSE(compiled);
+        // The break before the formula has to survive in the text a failing row would print.
+        EXPECT_NE(Printable(error).find("\n\n="), std::string::npos);
+        EXPECT_EQ(Describe(EvalCompiled(fixture, pair.compiles)), pair.result);
+    }
+}
+
 // Compiles with neither a context nor an owning cell. Table functions need the context to find
 // their table, so they fail at compile time, while a formula that looks up no names does not miss
 // it.
@@ -266,7 +322,7 @@
     for (int join = 0; join < 150; ++join) {
         formula += join % 2 == 0 ? u" & 1" : u" & \"y\"";
     }
-    const KStackValue result = fixture.Eval(formula.c_str());
+    const KStackValue result = EvalCompiled(fixture, formula.c_str());
     // ASSERT, because the checks below read the value as a text.
     ASSERT_EQ(result.GetType(), kValueText);
     EXPECT_EQ(result.GetText().GetLength(), 151);
@@ -392,7 +448,7 @@
     SFormulaFixture fixture;
     // Describe has no letter for this kind of value, as the type0 text in the table shows, so the
     // property is read from the returned value directly.
-    EXPECT_EQ(fixture.Eval(u"=SET_ROW_PROPERTY(9, 1)").GetRowProperty(), 1);
+    EXPECT_EQ(EvalCompiled(fixture, u"=SET_ROW_PROPERTY(9, 1)").GetRowProperty(), 1);
 }
 
 // The expected values fit an Items table with four rows of Name, Qty and Price: apple 3 at 1.5,
@@ -449,7 +505,7 @@
 
     // A reference stored in a cell reads the referenced cell.
     SFormulaFixture fixture;
-    const KStackValue reference = fixture.Eval(u"=REF(Items, Name, Price, \"pear\")");
+    const KStackValue reference = EvalCompiled(fixture, u"=REF(Items, Name, Price, \"pear\")");
     KValue cell;
     reference.StoreInto(cell);
     // The stored value has to stay a reference for this to work; following it leads to the price
